The fair-play tests for the Hard player check that its orders do not depend on where unseen enemy ships are. They hardly check which way those ships face. A ship that has become a ghost is only ever moved on, so a player that read the ghost's present facing would still pass. In the undetected-fleet test, no case changes the facing alone. Please cover both: an undetected fleet turned where it stands, and ghosts turned where they stand. Facing decides which hull face is open to fire, so knowing it would be cheating too. Keep the existing cases.

The promise under test is that the Hard player acts only on what its player has detected. A ship has two properties that the player can lose track of, its position and its orientation, and `DetectionEntry` remembers both, as `lastPosition` and `lastOrientation`. The tests should therefore change each of the two behind the player's back. At present they do this thoroughly for position and only marginally for orientation.

The gap is clearest in `MoveGhosts`. It takes an `offset` and adds it to `ship->position`, and it never touches `ship->orientation`. The ghost test calls it with `Vector(60.0f, 0.0f, 60.0f)` and nothing else. If the player's knowledge took a ghost's facing from the ship instead of from `lastOrientation`, it would read the same number in both games, the orders would match, and the test would pass.

An example with values makes this concrete. Suppose an enemy ship is lost from sight at (0, 0, -300) with a yaw of 180. Under the present lines the changed game puts it at (60, 0, -240), still with a yaw of 180. A player that wrongly reads the ship's live yaw gets 180 in both games. With a turn of 135 degrees and no offset, the ship stays at (0, 0, -300) and its live yaw becomes 315, while the remembered yaw is still 180. The same faulty player now reads 180 in one game and 315 in the other, so its orders can differ.

The undetected-fleet test is better off, because its cases already carry a `turn` and one of them uses 45 degrees. That case also moves the fleet aside by 150, however, so a failure there does not say whether position or facing leaked. It also covers facing on `map1` only. I want cases that change the facing alone, one on `map1` and one on `map3`.

For these I reuse `map1` with seed 3 and `map3` with seed 8, which the "moved back" cases already play. The unchanged game is then one whose first sighting is known to come late enough to be worth comparing. A fleet that only turns should be sighted at the same tick in both games, since the detection test works from sensor range, signature and the nebula in between, and probably takes no account of facing. The comparison then runs up to the first sighting in the unchanged game. The "moved back" comparison cannot run past that point either, so the turned case should meet whatever minimum the moved one meets.

The same argument covers the ghosts. Once a turned ghost is sighted again, the detection record shows its real orientation, the two records differ, and the comparison ends there. Until then the record holds the remembered position and orientation, which are the same in both games. The existing requirement of `changed.changedAtOrder + 10` orders can therefore apply to the turned ghosts as it stands, and I see no reason to give them a weaker one.

I considered simply adding a turn to the existing shift of 60 by 60. That would need fewer games, but it would repeat the weakness of the combined case in the first test, because a failure would not name the property that leaked. It would also end the comparison as early as the move does. Keeping the move exactly as it is and adding the turn as a second, separate change leaves the old check intact and gives the new one a clear meaning.

The other question is how to organise the ghost test. Listing every map and seed twice would play the unchanged game twice for no gain. Instead I keep the list of games, put the two changes in a small list of their own, and play the unchanged game once per map and seed. Each change is then compared with that one log. The test goes from six games to nine, which is a fair price for covering a second property in all three situations, including the one where the fleet has just slipped into the veil.

The `play` lambda takes a `bool` today, which can say only whether the ghosts are moved. It becomes a pointer to the change to make, with `nullptr` for the unchanged game. `SlipAway` still runs in both kinds of game before that pointer is looked at, and this matters because the two games may differ only in what happens to the ghosts afterwards. `MoveGhosts` still reports whether it found a ghost, so `ASSERT_TRUE(changed.changed)` keeps guarding against a comparison in which nothing was altered, now for each change separately.

I choose 135 degrees deliberately. After a quarter or half turn, the front, back, left and right faces look along directions that other faces looked along before, so a plan that weighs faces of similar strength might come out the same by accident. With 135 degrees every one of those four faces looks in a new direction. The turn is about the vertical axis, through `orientation.y`, as `MoveEnemyFleet` already does it.

There is a limit to what the ghost comparison can prove. The comment at the top says that while the Hard player fights ships in sight, the place of the ghosts changes nothing it does, and the same is probably true of their facing. The `map1` game, in which it hunts the whole fleet, is therefore the most likely of the three to expose a leak. I have not checked that a player with such a leak gives different orders there, so the "Checked by hand" remarks should go on speaking of position only.

Finally, the descriptions have to follow. The opening comment and the comments in both tests speak only of where ships stand, so they need to mention facing as well. A failure in the ghost test should name the change that caused it, so each comparison gets its own trace, and the summary line should say whether the ghosts moved on or turned. What has to be pinned down is that the orders stay equal until the record differs, for a turn just as for a move.

@@ -1,9 +1,10 @@
 // The Hard computer player knows only what its player's sensors show. Two
-// games that differ only in where enemy ships stand that it does not see
-// must give it the same orders, tick for tick, for as long as what its
-// player has detected is the same in both: the whole enemy fleet moved
-// before anyone has looked, or the ships it has lost sight of moved on in
-// the middle of a game. Checked by hand: a player whose knowledge takes in
+// games that differ only in where enemy ships that it does not see stand,
+// or in which way they face, must give it the same orders, tick for tick,
+// for as long as what its player has detected is the same in both: the
+// whole enemy fleet moved or turned before anyone has looked, or the ships
+// it has lost sight of moved on or turned where they stand in the middle
+// of a game. Checked by hand: a player whose knowledge takes in
 // ships its player never detected gives another order at its second, and
 // one that sees where lost contacts are gives another at its first order
 // after they move, in the game where it hunts the whole fleet (while it
@@ -60,8 +61,9 @@
 }
 
 // Moves every capital ship of player 2 that player 1 has seen but does not
-// see now (a ghost on its screen) by `offset`; true when there was one.
-bool MoveGhosts(Game& game, const Vector& offset)
+// see now (a ghost on its screen) by `offset`, turned by `turn` degrees;
+// true when there was one.
+bool MoveGhosts(Game& game, const Vector& offset, float turn)
 {
     bool moved = false;
     for (Ship* ship : game.players[1]->fleet)
@@ -72,6 +74,7 @@
             entry != ship->detection.end() && entry->second.state == 1)
         {
             ship->position = ship->position + offset;
+            ship->orientation.y += turn;
             moved = true;
         }
     }
@@ -105,8 +108,10 @@
 
 TEST_F(FairPlayTest, AnUndetectedEnemyMovedChangesNoOrderUntilItIsDetected)
 {
-    // The whole enemy fleet stands elsewhere from the start, before anyone
-    // has looked: a player that knew where would head elsewhere at once.
+    // The whole enemy fleet stands elsewhere, or faces another way, from the
+    // start, before anyone has looked: a player that knew where would head
+    // elsewhere at once, and one that knew which way could pick the side to
+    // come from.
     struct Case
     {
         const char* what;
@@ -120,6 +125,9 @@
         {"moved aside and turned", "map1", 1, StepFromFront(150.0f, -90.0f), 45.0f},
         {"moved back", "map3", 8, StepFromFront(200.0f, 0.0f), 0.0f},
         {"moved aside", "map3", 2, StepFromFront(150.0f, 90.0f), 0.0f},
+        // The facing alone: no side comes to look where another one did.
+        {"turned where it stands", "map1", 3, Vector(), 135.0f},
+        {"turned where it stands", "map3", 8, Vector(), 135.0f},
     };
     for (const Case& c : cases)
     {
@@ -140,11 +148,12 @@
 
 TEST_F(FairPlayTest, AGhostMovedOutOfSightChangesNoOrderUntilItIsSeenAgain)
 {
-    // In round 4, every enemy ship the Hard player has lost sight of moves on
-    // where it cannot be seen: its ghost stays where it was, and so must the
-    // Hard player's orders. In the last case the whole enemy fleet has just
-    // slipped away into the veil, in both games, and the Hard player hunts
-    // it: one that knew where the ghosts went would go there.
+    // In round 4, every enemy capital ship the Hard player has lost sight of
+    // moves on where it cannot be seen, or turns where it stands: its ghost
+    // stays as it was, and so must the Hard player's orders. In the last case
+    // the whole enemy fleet has just slipped away into the veil, in the
+    // unchanged game too, and the Hard player hunts it: one that knew where
+    // the ghosts went would go there.
     struct Case
     {
         const char* map;
@@ -152,13 +161,26 @@
         bool slipAway;
     };
     const Case cases[] = {{"map2", 1, false}, {"map2", 2, false}, {"map1", 3, true}};
+    // What happens to the ghosts, each compared with the same unchanged game:
+    // place and facing apart, so that a failure tells which of them leaked.
+    struct Shift
+    {
+        const char* what;
+        Vector offset;
+        float turn;
+    };
+    const Shift shifts[] = {
+        {"moved on", Vector(60.0f, 0.0f, 60.0f), 0.0f},
+        {"turned where they stand", Vector(), 135.0f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.map) + " seed " + std::to_string(c.seed));
-        auto play = [&](bool moveGhosts)
+        // Plays the game with the ghosts shifted, or unchanged without a shift.
+        auto play = [&](const Shift* shift)
         {
             return PlayHardTurns(c.map, c.seed, 12,
-                                 [&c, moveGhosts](Game& game, int round)
+                                 [&c, shift](Game& game, int round)
                                  {
                                      if (round != 4)
                                      {
@@ -168,17 +190,22 @@
                                      {
                                          SlipAway(game);
                                      }
-                                     return moveGhosts && MoveGhosts(game, Vector(60.0f, 0.0f, 60.0f));
+                                     return shift != nullptr &&
+                                            MoveGhosts(game, shift->offset, shift->turn);
                                  });
         };
-        const TurnsLog as = play(false);
-        const TurnsLog changed = play(true);
-        ASSERT_TRUE(changed.changed);
-        size_t ticks = 0;
-        const size_t orders = SameOrdersWhileSameDetection(as, changed, ticks);
-        EXPECT_GE(orders, changed.changedAtOrder + 10) << "over " << ticks << " ticks";
-        std::printf(
-            "ghosts moved after order %zu: %zu orders compared over %zu ticks of the same detection\n",
-            changed.changedAtOrder, orders, ticks);
-    }
-}
+        const TurnsLog as = play(nullptr);
+        for (const Shift& shift : shifts)
+        {
+            SCOPED_TRACE(shift.what);
+            const TurnsLog changed = play(&shift);
+            ASSERT_TRUE(changed.changed);
+            size_t ticks = 0;
+            const size_t orders = SameOrdersWhileSameDetection(as, changed, ticks);
+            EXPECT_GE(orders, changed.changedAtOrder + 10) << "over " << ticks << " ticks";
+            std::printf(
+                "ghosts %s after order %zu: %zu orders compared over %zu ticks of the same detection\n",
+                shift.what, changed.changedAtOrder, orders, ticks);
+        }
+    }
+}
